The connection screen tests let several wrong rules pass. Rates have no row just below the Mbps and Gbps steps, and no kbps or Gbps row has a decimal other than zero. The timer has no rows around the first minute, hour or day. The chooser test compares pings alone and tries one input order per row, so a ping shown on the wrong server goes unnoticed.

Please pin these cases, including tied pings and a negative other than -1, and check that each server comes back once with its own name, address, port and ping. The client's behaviour stays as it is.

The tests for rates, the timer and the chooser state good rules, but their inputs leave room for code that breaks those rules. I want to find the wrong implementations that the present rows accept, and choose inputs that reject them. Each new expectation has to follow from what the header promises or from a row that already passes, because the functions themselves stay as they are.

Rates first. The kbps step is held from both sides: 124 bytes per second gives "992bps" and 125 gives "1.0kbps". The two larger steps are held from above only. The largest kbps row is 1500, which is 12,000 bits, and the next row is 125,000, which is 1,000,000 bits and reads "1.0Mbps". A limit placed anywhere above 12,000 bits and up to 1,000,000 satisfies both rows.

I close most of that range with 124,000 bytes per second, which is 992,000 bits and must read "992.0kbps". If the step to Mbps came too early, at 500,000 bits for example, this input would read "1.0Mbps", because 0.992 rounds to 1.0. The same reasoning gives 124,000,000 and "992.0Mbps" below the Gbps step. Both mirror the existing 124 row, so the table reads consistently.

I deliberately stop at 992 and do not go to the last byte below a step. An input of 124,999 is 999,992 bits, which one decimal rounds to 1000.0 in kbps. Neither the header comment nor a present row says whether that should read "1000.0kbps" or move up a unit. A test that chose one of them would invent a rule, so I leave that input out.

The decimals have a similar hole. The kbps rows read "1.0kbps" and "12.0kbps", and the Gbps row reads "1.0Gbps". Only the 12,345,678 row, in Mbps, has a decimal other than zero. If the kbps branch divided in whole numbers and then printed one decimal, 1200 bits would become "1.0kbps", and no present row would object. With 150 bytes per second the expected text is "1.2kbps", so that mistake fails. For Gbps, 187,500,000 gives exactly 1.5. Both values are exact to one decimal, so they do not depend on rounding.

The timer rows are zero, 3661, 99:59:59, 100 hours and a negative value. None of them sits on the first carry into minutes or into hours. A function that carries one second late at the first minute alone and shows "00:00:60" for 60 seconds contradicts none of them. I therefore add 59 and 60, then 3599 and 3600, which must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

For the day I add 86,399 and 86,400, expected as "23:59:59" and "24:00:00". The 100-hour row already rejects a plain wrap at 24 hours, so this pair mainly pins the exact place where a wrap would start. It also says more directly than 100 hours does that a full day is still counted in hours. The header's promise that hours grow beyond two digits is still covered by the existing row.

The chooser has the most serious gap. The test slot gives each server an id, but then collects only `server.ping` and compares that list. Take the row with pings -1, 10000, 0 and 9998. The right answer starts with server "3", whose ping is 9998. A function that returned server "0" carrying 9998 would produce the same list of pings and pass, although the user would then pick a different gateway from the one the latency belongs to.

Comparing two lists of `Server` would not settle this, because `operator==` on `Server` looks at the id alone. A server with the right id and a wrong ping would still count as equal. So I compare the fields one by one: ping, name, `serverName` and `serverPort`. `toJson` would cover more keys, but it would tie a test of ordering to the serialization code, and the test target would probably need that code linked in as well.

To make the fields useful, the servers need data that differs. I let the name, address and port follow the position, as the id does now. The test puts the servers it gave into a `QHash` by id and takes one out for each server that comes back. An id that is missing from the hash is either a duplicate or unknown, and an entry left at the end is a lost server. In the example above, server "0" with 9998 then fails against its own ping of -1.

I considered a column of expected ids instead. It would work for rows with distinct ranks, but not for ties, because the header says nothing about which of two equally ranked servers comes first. The hash check works in both cases. It lets me add rows with two pings of 30, two of -1 and two of 0, where the expected pings are certain and the order within a tie stays open.

The negative in the "beyond 9999 before negative" row is -1, while the header speaks of any negative latency. A function that tests for -1 exactly would satisfy that row. I add -5 between 9998 and 10000, where it must land if it ranks as 9999. I avoid mixing -5 with -1, or a negative with 9999 itself, since those are ties whose visible order of pings is not promised.

The last weakness is that each row tries one arrangement of its input. The special place of zero makes it easy to write a comparator that checks only its left operand for zero, and the result of such a comparator depends on the order in which servers arrive. I add a slot that runs all 720 arrangements of -1, 0, 20, 50, 9998 and 10000 and expects 20, 50, 9998, -1, 10000, 0 each time. The six ranks are distinct, so one answer is right for all of them. `std::next_permutation` must start from the ascending arrangement to visit every one, which deserves a comment.

Both chooser slots need to build servers and read the pings back, so I put two small helpers in an anonymous namespace ahead of the class. The new slot has no `_data` partner, which makes the class comment's statement that Qt Test pairs each slot with one too strong, so I correct it. The remark that the comparison looks at pings alone also stops being true and goes. The new includes are `<algorithm>` for the permutations and `<QHash>` for the lookup.

@@ -1,18 +1,48 @@
 // The connection screen's presentation rules: status line, button looks and names, latency
 // colours and texts at their boundaries, rates, the timer and the chooser's order.
 
+#include <algorithm>
+
+#include <QHash>
 #include <QTest>
 
 #include "services/screens/connection/connection_screen_texts.h"
 
 namespace zelvane::client {
 
+namespace {
+
+// One server per ping, in the order given. Name, address and port follow the position as the id
+// does, so a server that comes back with another one's data can be told.
+QList<Server> serversWithPings(const QList<int>& pings) {
+  QList<Server> servers;
+  for (int ping : pings) {
+    // The size before the append gives the ids "0", "1" and so on, so no two servers share one.
+    const QString id = QString::number(servers.size());
+    Server server;
+    server.id = id;
+    server.name = QStringLiteral("Server ") + id;
+    server.serverName = QStringLiteral("gateway-") + id;
+    server.serverPort = 1000 + static_cast<int>(servers.size());
+    server.ping = ping;
+    servers << server;
+  }
+  return servers;
+}
+
+QList<int> pingsOf(const QList<Server>& servers) {
+  QList<int> pings;
+  for (const Server& server : servers) pings << server.ping;
+  return pings;
+}
+
+}  // namespace
 
 // Pins what the connection_screen functions return for chosen inputs, mostly the values on either
-// side of a limit. Qt Test pairs each slot with the `_data` slot of the same name: that one fills
-// a table, then the test slot runs once per row. QFETCH finds a column by its name and type, so a
-// column renamed or retyped in one slot must change in the other too. The slots share no state, so
-// a rule can be changed and tested by itself.
+// side of a limit. Qt Test pairs a slot with the `_data` slot of the same name, if there is one:
+// that one fills a table, then the test slot runs once per row. QFETCH finds a column by its name
+// and type, so a column renamed or retyped in one slot must change in the other too. The slots
+// share no state, so a rule can be changed and tested by itself.
 class ConnectionScreenTextsTest : public QObject {
   Q_OBJECT
 
@@ -96,11 +126,17 @@
     QTest::newRow("none") << qint64(0) << "0bps";
     QTest::newRow("124 B/s") << qint64(124) << "992bps";
     QTest::newRow("125 B/s") << qint64(125) << "1.0kbps";
+    // A decimal other than zero, here and in Gbps below, so dividing in whole numbers cannot pass.
+    QTest::newRow("150 B/s") << qint64(150) << "1.2kbps";
     QTest::newRow("1500 B/s") << qint64(1500) << "12.0kbps";
+    // As with 124 above, 992 of a unit does not yet move up to the next one.
+    QTest::newRow("124,000 B/s") << qint64(124000) << "992.0kbps";
     QTest::newRow("125,000 B/s") << qint64(125000) << "1.0Mbps";
     // 12,345,678 * 8 = 98,765,424 bits, which is rounded to 98.8 and not cut to 98.7.
     QTest::newRow("12,345,678 B/s") << qint64(12345678) << "98.8Mbps";
+    QTest::newRow("124,000,000 B/s") << qint64(124000000) << "992.0Mbps";
     QTest::newRow("125,000,000 B/s") << qint64(125000000) << "1.0Gbps";
+    QTest::newRow("187,500,000 B/s") << qint64(187500000) << "1.5Gbps";
     QTest::newRow("negative") << qint64(-5) << "0bps";
   }
   void rate() {
@@ -115,7 +151,15 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("shown");
     QTest::newRow("start") << qint64(0) << "00:00:00";
+    // The last second before each carry, then the carry itself.
+    QTest::newRow("before a minute") << qint64(59) << "00:00:59";
+    QTest::newRow("a minute") << qint64(60) << "00:01:00";
+    QTest::newRow("before an hour") << qint64(3599) << "00:59:59";
+    QTest::newRow("an hour") << qint64(3600) << "01:00:00";
     QTest::newRow("one of each") << qint64(3661) << "01:01:01";
+    // A full day is where a wrap would start, and it still counts in hours.
+    QTest::newRow("before a day") << qint64(86399) << "23:59:59";
+    QTest::newRow("a day") << qint64(86400) << "24:00:00";
     QTest::newRow("99:59:59") << qint64(99 * 3600 + 59 * 60 + 59) << "99:59:59";
     QTest::newRow("100 hours") << qint64(100 * 3600) << "100:00:00";
     QTest::newRow("a clock behind") << qint64(-30) << "00:00:00";
@@ -136,24 +180,46 @@
     // above 9999, so ranking it as a large fixed number would not be enough.
     QTest::newRow("beyond 9999 before negative") << QList<int>{-1, 10000, 0, 9998}
                                                  << QList<int>{9998, -1, 10000, 0};
+    // Any negative ranks as 9999, not -1 alone.
+    QTest::newRow("another negative") << QList<int>{10000, -5, 9998} << QList<int>{9998, -5, 10000};
+    // Tied servers have equal pings in these rows, since no rule says which of them goes first.
+    QTest::newRow("equal pings") << QList<int>{30, 10, 30} << QList<int>{10, 30, 30};
+    QTest::newRow("equal negatives") << QList<int>{-1, 20, -1} << QList<int>{20, -1, -1};
+    QTest::newRow("several zeros") << QList<int>{0, 5, 0} << QList<int>{5, 0, 0};
     QTest::newRow("already in order") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
     QTest::newRow("empty") << QList<int>{} << QList<int>{};
   }
   void chooserOrder() {
     QFETCH(QList<int>, pings);
     QFETCH(QList<int>, ordered);
-    QList<Server> servers;
-    for (int ping : pings) {
-      Server server;
-      // The size before the append gives the ids "0", "1" and so on, so no two servers share one.
-      // The comparison below looks at pings alone.
-      server.id = QString::number(servers.size());
-      server.ping = ping;
-      servers << server;
+    const QList<Server> servers = serversWithPings(pings);
+    const QList<Server> shown = connection_screen::chooserOrder(servers);
+    QCOMPARE(pingsOf(shown), ordered);
+    // Every server given comes back once and with its own data. Server's == looks at the id alone,
+    // so the fields are compared one by one.
+    QHash<QString, Server> awaited;
+    for (const Server& server : servers) awaited.insert(server.id, server);
+    for (const Server& server : shown) {
+      QVERIFY2(awaited.contains(server.id), qPrintable(server.id));
+      const Server given = awaited.take(server.id);
+      QCOMPARE(server.ping, given.ping);
+      QCOMPARE(server.name, given.name);
+      QCOMPARE(server.serverName, given.serverName);
+      QCOMPARE(server.serverPort, given.serverPort);
     }
-    QList<int> shown;
-    for (const Server& server : connection_screen::chooserOrder(servers)) shown << server.ping;
-    QCOMPARE(shown, ordered);
+    QVERIFY(awaited.isEmpty());
+  }
+
+  // The order in which the servers arrive must not matter. A comparison that treats zero specially
+  // on one side only can sort some arrangements rightly and others wrongly, so all are tried.
+  void chooserOrderFromAnyArrangement() {
+    const QList<int> ordered{20, 50, 9998, -1, 10000, 0};
+    // next_permutation reaches every arrangement only when it starts from the ascending one.
+    QList<int> pings{-1, 0, 20, 50, 9998, 10000};
+    do {
+      const QList<int> shown = pingsOf(connection_screen::chooserOrder(serversWithPings(pings)));
+      QCOMPARE(shown, ordered);
+    } while (std::next_permutation(pings.begin(), pings.end()));
   }
 };
 
